In the changing-lines editor, a line can be marked as "new" only by clicking its well, and keeping most of the old changing lines means marking each one again by hand. The editor should also work from the keyboard: 1 to 6 mark or unmark that line, 0 clears the new marks, and = copies the old marks into the new ones. Command-W and clicking keep working as they do now. Each well should also say in words, as a tool tip and for assistive technology, whether its line is yang or yin and what the old and new marks make of it.

The editor shows six wells with a column of red bullets on each side. A new bullet changes in two places: `wakeup` hides all six, and `Iw1_MouseDown` flips one. `Event_KeyDown` knows a single key, Command-W, and answers false for whatever else is typed. So marking lines, which is the purpose of this window, needs a mouse, although the buttons in the same window can probably be pressed with Return and Escape.

The second awkwardness is that every session starts from nothing. `wakeup` hides the new markers on purpose, and its comment says that Set with none marked is refused. That default is sensible, but a user who wants the old changing lines plus one more has to mark all of them again. The old lines are already held in `oldchanges`, so offering them as a starting point costs nothing new.

The third gap is that the state exists only as the visibility of bullets. A screen reader gets nothing useful from a picture of a line and a shown or hidden dot. Keyboard marking without any words for the result would help only people who can see the bullets, so I treat the descriptions as part of the same feature. They also give me a place to announce the keys, because nothing else in the window mentions them.

For the keys I choose the digits, since lines are numbered 1 to 6 from the bottom and index `i` stands for line `i + 1` throughout. Pressing a digit calls `Iw1_MouseDown` with the matching index, so a key and a click cannot drift apart. 0 reads naturally as "no line". For taking the old marks I considered the letter O, but it is too easily confused with 0 on the same keyboard, and = says that new becomes equal to old.

Another option is to make the wells focusable and toggle the focused one with the space bar. That needs a focus frame on the wells and six more Tab stops, and it takes several keystrokes to reach line 6. Direct digits are quicker and leave the Tab order alone.

A third option is to have `wakeup` show the old marks as the new ones from the start. I reject it because it changes what everyone sees on opening and contradicts the documented behaviour that no new marker is set. With =, the user asks for the copy explicitly.

The reading of a key goes into a file-local function, `markKeyOf`, which returns an optional request. It looks at the text of the key and not at its position, so the number pad works, and so does a layout where the digits need Shift. Text of any length other than one character is no request, which also covers an empty string.

Modifiers need care. `Event_KeyDown` evidently receives keys typed with Command, because it tests for Command-W, so Command-1 could arrive here as a plain "1". I therefore check `QGuiApplication::keyboardModifiers()` and ignore keys typed with Control, Alt or Meta. Shift stays allowed for the layouts just mentioned. The Command-W test still comes first, closes the window and answers false as before.

The return value matters as well. The window base documents that the handler answers whether it took the key, so the eight marking keys answer true and everything else still answers false. `Iw1_MouseDown` keeps returning false; its result belongs to the well's mouse handling, and the key handler ignores it.

As an example, take a transition after hexagram code 63 with change mask 5. All six lines are yang, and the old bullets stand beside lines 1 and 3. Suppose the user wants lines 1, 3 and 6. Under the present code, typing = or 6 does nothing and answers false, and the user has to click three wells. With the new code, = shows the new bullets at 1 and 3, and 6 adds the third. With bit `i` standing for line `i + 1`, those marks make the mask 1 + 4 + 32, which is 37.

The words follow the same example. After those two keys, the well of line 6 says "Line 6: yang, old: stays yang, new: changes to yin", followed by a second line that lists the keys. With code 0 and mask 0, line 2 starts as "yin, old: stays yin, new: stays yin", and pressing 2 turns the last part into "changes to yang". The helper `fateOf` gets this from one comparison: the resulting line is yang exactly when being yang and changing differ.

The descriptions must not go stale, so they are renewed wherever a marker changes. `showOldChanges` describes each line after setting its old marker. That also covers chain changes while the editor is open, because `followChain` probably goes through this function. `wakeup` sets `HexNumber` before the markers and clears the new markers last, so the final description is based on the current code and marks. In between, `showOldChanges` briefly describes a line with the previous new marks, but `showNewMarks` overwrites that before `wakeup` returns.

Since = reads `oldchanges` at the moment it is pressed, it takes the marks that the "old" column shows then, even if the chain has changed since opening. If the old mask is 0, = leaves no new line marked, the same as 0 does. Copying the old marks and pressing Set directly asks for the mask that the transition already has; the input rules have an outcome called `Unchanged` for that, so I need no special treatment here. Setting a marker's visibility and refreshing it is now needed in three places, so a small `showMarker` does both.

Tests should open the editor with code 63 and mask 5 and check that "=" shows new markers 0 and 2 only, that "6" then adds marker 5, that a second "6" hides it again, and that "0" hides all six. They should pin the true answer for these keys, and false with unchanged markers for "7", "x" and an empty string. One check on a well's tool tip after a click and one after a digit would show that both routes keep the words current, and a second `wakeup` with a different code should replace the old wording.

@@ -4,8 +4,9 @@
  * the display window. wakeup ties the editor to the display window's selected transition. It draws
  * each line of the code as yang or yin, shows the old markers from the mask and clears the new
  * ones. It also connects followChain to chainChanged, so the old markers follow the chain while
- * the editor is open. Clicking a well toggles its new marker, and Set rechecks the transition
- * through editedLink before it builds and sends the mask.
+ * the editor is open. Clicking a well or typing its line's number toggles its new marker; 0 clears
+ * the new markers and = copies the old ones into them. Each well tells in words what its line and
+ * markers show. Set rechecks the transition through editedLink before it builds and sends the mask.
  */
 #include "input/W69changeInput.h"
 
@@ -15,7 +16,9 @@
 #include "platform/Dialogs.h"
 #include "platform/Keyboard.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 
 using namespace InputLogic;
 
@@ -32,8 +35,67 @@
 const char* const transitionGone =
     "The changing lines were not set: the transition they were chosen for is no longer in the chain.";
 
-// Makes a 10 by 10 bold red bullet; its visibility is set later by wakeup, showOldChanges or a
-// click on a well.
+// The last line of each well's tool tip.
+const char* const markKeysTip =
+    "Keys: 1 to 6 mark or unmark a line, 0 clears the new marks, = takes over the old ones.";
+
+// What a typed key asks of the new markers.
+struct MarkKey {
+    enum class Action { Toggle, Clear, TakeOld };
+    Action action = Action::Toggle;
+    int index = 0;  // the marker toggled, 0..5 for line 1..6
+};
+
+// The request a key stands for; nothing for any other key, nor for a key typed with Control, Alt or
+// Meta, which is a command. The key's text is read, not its place on the keyboard, so the number
+// pad and layouts with shifted digits work too.
+std::optional<MarkKey> markKeyOf(const QString& key) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (QGuiApplication::keyboardModifiers() & command) return std::nullopt;
+    if (key.size() != 1) return std::nullopt;
+    const int typed = key.at(0).unicode();
+    if (typed >= '1' && typed <= '6') return MarkKey{MarkKey::Action::Toggle, typed - '1'};
+    if (typed == '0') return MarkKey{MarkKey::Action::Clear, 0};
+    if (typed == '=') return MarkKey{MarkKey::Action::TakeOld, 0};
+    return std::nullopt;
+}
+
+// What becomes of a line, in words: a changing line turns into the other kind.
+QString fateOf(bool isYang, bool changes) {
+    const QString kind = isYang != changes ? "yang" : "yin";
+    return (changes ? "changes to " : "stays ") + kind;
+}
+
+// Tells in words what the well and the two markers of line i + 1 show: as the well's tool tip, with
+// the keys, and as its accessible name and description.
+void describeLine(const W69changeInput& editor, size_t i) {
+    const bool isYang = linesOf(editor.HexNumber)[i];
+    const QString kind = isYang ? "yang" : "yin";
+    const QString line = "Line " + QString::number(i + 1);
+    const QString state = QString("%1, old: %2, new: %3")
+                              .arg(kind, fateOf(isYang, editor.STCHG[i]->Visible()),
+                                   fateOf(isYang, editor.STCHGnew[i]->Visible()));
+    ImageWell* well = editor.Iw1[i];
+    well->setAccessibleName(line);
+    well->setAccessibleDescription(state);
+    well->setToolTip(line + ": " + state + "\n" + markKeysTip);
+}
+
+void showMarker(StaticText* mark, bool shown) {
+    mark->setVisible(shown);
+    mark->Refresh(true);
+}
+
+// Shows the new markers of the marked lines and hides the others; element i is line i + 1.
+void showNewMarks(const W69changeInput& editor, const Lines& marked) {
+    for (size_t i = 0; i < marked.size(); ++i) {
+        showMarker(editor.STCHGnew[i], marked[i]);
+        describeLine(editor, i);
+    }
+}
+
+// Makes a 10 by 10 bold red bullet; its visibility is set later by wakeup, showOldChanges, a click
+// on a well or a key.
 StaticText* marker(Window* window, const QString& name, int index, int left, int top) {
     auto* text = new StaticText(window, name, left, top, 10, 10, QString(QChar(0x2022)));
     text->setIndex(index);
@@ -109,8 +171,26 @@
 }
 
 bool W69changeInput::Event_KeyDown(const QString& key) {
-    if (Keyboard::isCommandW(key)) Close();
-    return false;
+    if (Keyboard::isCommandW(key)) {
+        Close();
+        return false;
+    }
+    const std::optional<MarkKey> request = markKeyOf(key);
+    if (!request) return false;
+    switch (request->action) {
+        case MarkKey::Action::Toggle:
+            // The same as a click on the line's well.
+            Iw1_MouseDown(request->index);
+            break;
+        case MarkKey::Action::Clear:
+            showNewMarks(*this, Lines{});
+            break;
+        case MarkKey::Action::TakeOld:
+            // The old lines as shown now, which may have followed the chain since wakeup.
+            showNewMarks(*this, oldchanges);
+            break;
+    }
+    return true;
 }
 
 void W69changeInput::wakeup(int code, int mask) {
@@ -134,10 +214,8 @@
     }
     showOldChanges(mask);
     // A fresh edit starts with no new line marked; Set with none marked is refused.
-    for (StaticText* mark : STCHGnew) {
-        mark->setVisible(false);
-        mark->Refresh(true);
-    }
+    // This comes last, so the wells' descriptions are made from the new code and markers.
+    showNewMarks(*this, Lines{});
 }
 
 void W69changeInput::showOldChanges(int mask) {
@@ -146,8 +224,8 @@
     old6and9 = std::clamp(mask, 0, 63);
     oldchanges = linesOf(old6and9);
     for (size_t i = STCHG.size(); i-- > 0;) {
-        STCHG[i]->setVisible(oldchanges[i]);
-        STCHG[i]->Refresh(true);
+        showMarker(STCHG[i], oldchanges[i]);
+        describeLine(*this, i);
     }
 }
 
@@ -166,11 +244,12 @@
     if (const auto link = editedLink()) showOldChanges(link->mask);
 }
 
-// index is the 0..5 captured by the well's handler, so the cast cannot go negative.
+// index is the 0..5 captured by the well's handler or read from a digit key by markKeyOf, so the
+// cast cannot go negative.
 bool W69changeInput::Iw1_MouseDown(int index) {
-    StaticText* mark = STCHGnew[static_cast<size_t>(index)];
-    mark->setVisible(!mark->Visible());
-    mark->Refresh(true);
+    const auto line = static_cast<size_t>(index);
+    showMarker(STCHGnew[line], !STCHGnew[line]->Visible());
+    describeLine(*this, line);
     return false;
 }
 
